The address-refusal test says in a comment that its wording is not the error's own `message()`, yet it checks only the bare wording. It should also confirm that the display text is that wording behind a prefix. In addition, `mac_text_error_message` is documented to be empty for errors other than `Encoding`, and this needs checking for the kinds that carry their own text, so that an unrelated failure cannot pass for an address refusal.

`NamesTheFault` takes a refused text, checks that the error's kind is `Encoding`, and compares `mac_text_error_message` with the expected wording. Its comment adds that this wording does not come from the error's own `message()`, but no assertion looks at `message()`. If the two texts became identical, the test would still pass while its comment was wrong. Every error that reaches this comparison is also meant to be `Encoding`, so the other half of the function's contract, an empty result for any other error, is never exercised here.

That second gap matters more. `Decoding`, `Transport`, `Timeout`, `Segmentation`, `InvalidTag` and `OutOfRange` all carry a string of their own, and an accessor that returned whichever string the error holds would satisfy the present test completely. A caller could then show a serial-line or time-out text as though the user had mistyped an address.

For the first gap I check the relation between the two texts and do not spell out the prefix. `mac_text_error_message` is declared as the message without the kind's prefix, so `message()` has to end with the expected wording and be longer than it. Writing the prefix literally would tie this test to the display format in `error.hpp`, which probably has tests of its own. For the second gap, `parse_mac_text` is no help, because each of its refusals is an `Encoding` error. I therefore build the errors directly with the factories that `Error` offers. One plain test with a loop is enough, since the cases differ only in kind, and `SCOPED_TRACE` with the display text identifies the one that fails.

All the text-carrying errors get the same string, "invalid port: invalid digit found in string", which is a believable address refusal. `Error::encoding` with that string must give it back unchanged, whereas `Error::out_of_range` with that string must give an empty view. The present test says nothing about the second input; the new one fails if any text comes back. I also include `Error::buffer_too_short(6, 4)` as an example of a kind that has numbers and no string. The kinds built from enumerations, such as `Reject`, hold no text that could leak, so I leave them out and word the comment accordingly.

The returned view most likely points into the error, so the new test keeps its errors in named objects while it compares. The time-out and the error code need `<chrono>` and `<system_error>`, which I include directly. The description at the top of the file says that the refused table is compared by kind and exact message, so it has to mention the prefix check and the separate test too. The expectations follow from the declared contract of `mac_text_error_message`, so the library itself needs no change.

@@ -2,13 +2,17 @@
  * Pins how `parse_mac_text` turns an address text into MAC octets and how it words each refusal.
  * The shape of the text selects one of several forms, and the message then speaks for that form,
  * so the refused cases also show which form a malformed text was taken for. Both tables feed a
- * parameterised test: one compares octets, the other the error kind and the exact message.
+ * parameterised test: one compares octets, the other the error kind, the exact message and that
+ * the display text only adds a prefix to it. A test of its own pins that errors of other kinds
+ * give no such message.
  */
 #include "bacnet/transport/datalink_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace bacnet::mac_text_test {
@@ -64,8 +68,34 @@
     const auto mac = parse_mac_text(GetParam().text);
     ASSERT_FALSE(mac.has_value());
     EXPECT_EQ(mac.error().kind(), bacnet::ErrorKind::Encoding);
-    // The wording comes from `mac_text_error_message`, not from the error's own `message()`.
+    // The wording comes from `mac_text_error_message`, not from the error's own `message()`,
+    // which puts the kind's prefix before it.
     EXPECT_EQ(mac_text_error_message(mac.error()), GetParam().message);
+    const std::string display = mac.error().message();
+    EXPECT_TRUE(display.ends_with(GetParam().message)) << display;
+    EXPECT_GT(display.size(), GetParam().message.size()) << display;
+}
+
+// The kind decides, not the text: the same words in an error of another kind are no refusal of an
+// address. The list holds the kinds that carry a text, and one that carries only numbers.
+TEST(MacTextErrorMessage, IsEmptyForOtherKinds) {
+    const std::string text = "invalid port: invalid digit found in string";
+    const Error refusal = Error::encoding(text);
+    EXPECT_EQ(mac_text_error_message(refusal), text);
+
+    const std::vector<Error> others = {
+        Error::decoding(0, text),
+        Error::transport(std::make_error_code(std::errc::not_connected), text),
+        Error::timeout(std::chrono::seconds{6}, text),
+        Error::segmentation(text),
+        Error::invalid_tag(text),
+        Error::out_of_range(text),
+        Error::buffer_too_short(6, 4),
+    };
+    for (const Error& error : others) {
+        SCOPED_TRACE(error.message());
+        EXPECT_EQ(mac_text_error_message(error), std::string_view{});
+    }
 }
 
 // For a text without a colon that is no number either, such as "example.com" or "-".
